The picture tests for long texts can pass without proving what they claim. If both pictures being compared are blank, they count as equal. The crop test is satisfied by the long line alone, even when the line below it is lost. The test on line direction holds if the Hebrew lines sit on the left in both pictures. When one of these comparisons does fail, it prints raw cell values with no position. I want these tests to fail in those cases, and a mismatch to say how many cells differ and where the first one is. Existing checks must stay as strict.

These tests all rest on one idea: draw the same thing in two ways and compare the cells. That is a good way to test trimming, because the whole text defines the right answer. Its weakness is that equality says nothing about content. Two pictures with nothing in them are equal, so a fault that stops both sides from drawing looks the same as success.

The trimming test shows this most plainly. It compares `Draw(part, ...)` with `Draw(text, ...)` for every box and mode, and its only safeguard against comparisons that prove nothing is that `trimmed` exceeds 20. That count speaks about the length of the strings and not about the pictures. Some blank pictures are legitimate here, for instance when a single line starts far above the bitmap, so I can't demand ink from each comparison. I can demand it from a good share of them.

For that I count the whole-text pictures that have at least one lit cell and expect more than 40. Five kinds of text put visible letters right at the origin: "Hello", the wide Latin text, the accented letters, the run of "i" and the block of "Hg" lines. Three boxes have their origin on the bitmap, and there are four modes. That alone gives 60 pictures that should show something, so 40 leaves room without being an empty promise.

The speed test has the same gap. It renders two megabytes and the first 400 bytes, then asks for equal cells. A layer that quickly drew nothing would meet the time limit and match its equally blank short version. Every text there starts with visible characters, and at size 0.8 on 16 rows the em is about 12.8 cells, so the rendered grid must have lit cells for each text, with crop or without. I check that beside the comparison.

The crop test is the subtler case. With the text of forty "A", a line feed and "B" on a 32 by 16 grid, the present check that `whole` is not all zeros is already met by the "A" line. If "B" vanished from both renderings, `whole` would still be non-blank and `cropped` would still equal it, so the test would pass while the behaviour it is named after is broken.

I compare against a rendering of the forty "A" alone. The text with "B" must light more cells than that. In the failing example above the two counts are equal, so the strict comparison fails. In the correct case the first line is the same and "B" adds cells below it: at size 0.4 the em is about 6.4 cells, so two lines should fit in 16 rows. A strictly greater count also implies that `whole` is not blank, so the old check is contained in the new one.

I considered checking that particular rows contain "B". That would tie the test to the font's exact line height and to how it is rounded. A reference picture of the long line alone depends on neither, and it works the same for all four line ends in the loop, including the two Unicode separators.

The direction test says in its comment that Hebrew lines are right-aligned, but it only requires the picture of the text with 17 breaks to equal that of the text with 16. If both were left-aligned, it would hold. So I also look for rows whose first 100 cells are dark and which have lit cells further right. A 26-letter Latin line at 12 pixels is roughly 175 pixels wide, and the four-letter Hebrew word is roughly 30, so a right-aligned word starts well past column 100, while a left-aligned one ends well before it.

Latin rows should not satisfy that condition by accident. The rows that hold only descenders are the risky ones, but "g" is the seventh letter and starts at around column 41. I therefore expect such rows to come from Hebrew lines only. I ask for at least one of them rather than an exact count, because the number of rows per letter depends on the glyphs.

The other half of the work is the failure message. `EXPECT_EQ` on two vectors of `uint32_t` prints leading elements in decimal, and GoogleTest cuts long containers short. For a picture that is mostly zeros, this often shows two identical beginnings. A helper returning `testing::AssertionResult` keeps the comparison exact and reports something usable. It compares the sizes first, then every cell.

For example, take a 64 by 16 grid where only cell 530 differs, dark on one side and opaque white on the other. Today the comparison fails and the printed start of both vectors does not reach that cell. With `SamePicture` the message reads "1 of 1024 cells differ, the first at 18,8: 0x0 instead of 0xffffffff", since 530 is row 8, column 18. The test's own context, such as the crop setting or the box, still follows it.

The stacked-marks test deliberately ignores colour, since the layer paints with its font's brush and the reference is drawn in white. It builds two vectors of booleans by hand for this. I turn each picture into a shape, with every lit cell as all ones and every other cell as zero, and pass both to the same comparison. "Lit" keeps its present meaning, a non-zero alpha. The check that marks reach more than half an em above the text becomes a count over the leading `y0 - 6` rows. Because that now forms an iterator, I assert first that `y0` is above 6; with Y at 0.7 of 60 rows it is 42.

I leave `Draw` returning a plain vector and pass the row width to the comparison. A picture type carrying its own size would be tidier in the abstract, but it would touch every place that handles cells and gain little. One small helper that sets up a layer and renders it does pay for itself, because the crop test needs three renderings and the speed test needs a short one. The timed rendering stays written out, so that only `Render` is inside the clock.

No check becomes looser. The time limit, the check that the property keeps its text and the limit on `trimmed` all remain as they are, and each equality is still decided cell by cell. What still has to be confirmed by running the tests is the font arithmetic. The estimates of 175, 41 and 30 pixels assume DejaVu Sans, which is the default family, and I have chosen bounds far enough from them that hinting or rounding should not matter.

@@ -45,6 +45,46 @@
   for (int y = 0; y < AH; ++y)
     for (int x = 0; x < AW; ++x) pixels.push_back(bitmap.GetPixel(x, y));
   return pixels;
+}
+
+// How many cells have anything drawn in them.
+int LitCells(const std::vector<uint32_t>& ACells) {
+  int lit = 0;
+  for (uint32_t cell : ACells) lit += cell >> 24 != 0;
+  return lit;
+}
+
+// The picture without its colours: all ones in the lit cells, zero in the others.
+std::vector<uint32_t> Shape(std::vector<uint32_t> ACells) {
+  for (uint32_t& cell : ACells) cell = cell >> 24 != 0 ? 0xFFFFFFFF : 0;
+  return ACells;
+}
+
+// Whether two pictures with rows of AW cells are equal; if not, how many cells differ and where
+// the first of them is (column, row).
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& AActual, const std::vector<uint32_t>& AExpected,
+                                     int AW) {
+  if (AActual.size() != AExpected.size())
+    return testing::AssertionFailure() << AActual.size() << " cells instead of " << AExpected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < AActual.size(); ++i)
+    if (AActual[i] != AExpected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message message;
+  message << differing << " of " << AActual.size() << " cells differ, the first at " << first % size_t(AW) << ","
+          << first / size_t(AW) << ": 0x" << std::hex << AActual[first] << " instead of 0x" << AExpected[first];
+  return testing::AssertionFailure() << message;
+}
+
+// AText as a text layer with the font size ASize renders it on a grid of AW x AH cells.
+std::vector<uint32_t> RenderText(const std::string& AText, float ASize, bool ACrop, int AW, int AH) {
+  TDWTextMatrixLayer layer;
+  layer.Font().Size().SetValue(ASize);
+  layer.SetCrop(ACrop);
+  layer.SetText(AText);
+  std::vector<uint32_t> cells(size_t(AW * AH));
+  layer.Render(cells.data(), AW, AH);
+  return cells;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     int X, Y, W, H;
   };
   const std::vector<TBox> boxes = {{12, 0, 0, 60, 20}, {12, -300, -40, 60, 20}, {9, 3, 2, 120, 70}, {30, 0, 0, 40, 40}};
-  int trimmed = 0;
+  int trimmed = 0, lit = 0;
   for (const std::string& text : texts)
     for (const TBox& b : boxes) {
       const std::string part = gp::detail::TextWithin(text, b.Em, float(b.W - b.X), float(b.H - b.Y));
@@ -82,13 +122,15 @@
       for (int mode = 0; mode < 4; ++mode) {
         const bool aa = mode & 1, outlined = mode & 2;
         const int style = mode == 3 ? gp::FontStyleItalic | gp::FontStyleUnderline : 0;
-        EXPECT_EQ(Draw(part, b.Em, b.X, b.Y, b.W, b.H, aa, outlined, style),
-                  Draw(text, b.Em, b.X, b.Y, b.W, b.H, aa, outlined, style))
+        const std::vector<uint32_t> whole = Draw(text, b.Em, b.X, b.Y, b.W, b.H, aa, outlined, style);
+        lit += LitCells(whole) > 0;
+        EXPECT_TRUE(SamePicture(Draw(part, b.Em, b.X, b.Y, b.W, b.H, aa, outlined, style), whole, b.W))
             << "text " << text.substr(0, 40) << "... (" << text.size() << " bytes), em " << b.Em << ", origin "
             << b.X << "," << b.Y << ", mode " << mode;
       }
     }
   EXPECT_GT(trimmed, 20);  // the cases do straddle the limits
+  EXPECT_GT(lit, 40);      // and the pictures compared are not just blank ones
   // Right-to-left text is ordered and aligned by the whole text: kept whole.
   const std::string hebrew = Repeat("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", 5000);
   EXPECT_EQ(gp::detail::TextWithin(hebrew, 12, 60, 20), hebrew);
@@ -103,21 +145,18 @@
                                           Repeat("\xD7\xA9\xD7\x9C\n", 300'000)};
   for (const std::string& text : texts)
     for (bool crop : {false, true}) {
-      TDWTextMatrixLayer layer, shortLayer;
-      for (TDWTextMatrixLayer* l : {&layer, &shortLayer}) {
-        l->Font().Size().SetValue(0.8f);
-        l->SetCrop(crop);
-      }
+      TDWTextMatrixLayer layer;
+      layer.Font().Size().SetValue(0.8f);
+      layer.SetCrop(crop);
       layer.SetText(text);
-      shortLayer.SetText(text.substr(0, 400));
       EXPECT_EQ(layer.Text().size(), text.size());  // the property keeps the text whole
-      std::vector<uint32_t> cells(size_t(W * H)), shortCells(size_t(W * H));
+      std::vector<uint32_t> cells(size_t(W * H));
       const auto start = std::chrono::steady_clock::now();
       layer.Render(cells.data(), W, H);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 1.5) << "crop " << crop;
-      shortLayer.Render(shortCells.data(), W, H);
-      EXPECT_EQ(cells, shortCells) << "crop " << crop;
+      EXPECT_GT(LitCells(cells), 0) << "crop " << crop;  // fast, but not by drawing nothing
+      EXPECT_TRUE(SamePicture(cells, RenderText(text.substr(0, 400), 0.8f, crop, W, H), W)) << "crop " << crop;
     }
   // Text below half a cell high is not drawn, nor laid out.
   TDWTextMatrixLayer tiny;
@@ -134,18 +173,16 @@
 TEST(TextMatrixLayer, CropKeepsTheLinesBelowALongOne) {
   TScopedHost host;
   const int W = 32, H = 16;
+  const std::string longLine = Repeat("A", 40);
+  const int longLineLit = LitCells(RenderText(longLine, 0.4f, false, W, H));
+  EXPECT_GT(longLineLit, 0);
   for (const char* lineEnd : {"\n", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    const std::string text = Repeat("A", 40) + lineEnd + "B";
-    std::vector<uint32_t> cropped(size_t(W * H)), whole(size_t(W * H));
-    for (bool crop : {true, false}) {
-      TDWTextMatrixLayer layer;
-      layer.Font().Size().SetValue(0.4f);
-      layer.SetCrop(crop);
-      layer.SetText(text);
-      layer.Render((crop ? cropped : whole).data(), W, H);
-    }
-    EXPECT_NE(whole, std::vector<uint32_t>(size_t(W * H)));
-    EXPECT_EQ(cropped, whole) << "line end " << std::string(lineEnd).size() << " bytes";
+    const std::string text = longLine + lineEnd + "B";
+    const std::vector<uint32_t> whole = RenderText(text, 0.4f, false, W, H);
+    // The line below shows: it lights cells that the long line alone does not.
+    EXPECT_GT(LitCells(whole), longLineLit) << "line end " << std::string(lineEnd).size() << " bytes";
+    EXPECT_TRUE(SamePicture(RenderText(text, 0.4f, true, W, H), whole, W))
+        << "line end " << std::string(lineEnd).size() << " bytes";
   }
 }
 
@@ -162,15 +199,11 @@
   int x0 = 0, y0 = 0;
   layer.CellOrigin(W, H, x0, y0);
   const std::vector<uint32_t> whole = Draw(layer.Text(), 12, x0, y0, W, H, false, false, 0);
-  std::vector<bool> shown, drawn;
-  int above = 0;  // lit more than half an em above the text's top
-  for (size_t i = 0; i < cells.size(); ++i) {
-    shown.push_back(cells[i] >> 24 != 0);
-    drawn.push_back(whole[i] >> 24 != 0);
-    above += drawn.back() && int(i) < (y0 - 6) * W;
-  }
-  EXPECT_GT(above, 0);
-  EXPECT_EQ(shown, drawn);
+  ASSERT_GT(y0, 6);
+  // The rows more than half an em above the text's top.
+  const std::vector<uint32_t> above(whole.begin(), whole.begin() + (y0 - 6) * W);
+  EXPECT_GT(LitCells(above), 0);
+  EXPECT_TRUE(SamePicture(Shape(cells), Shape(whole), W));  // the colours differ
 }
 
 // Texts of many lines go to the layout as one paragraph; each line still takes its own direction
@@ -183,5 +216,15 @@
     if (i < 17) fewer += (i ? "\n" : "") + line;
     more += (i ? "\n" : "") + line;
   }
-  EXPECT_EQ(Draw(more, 12, 0, 0, 260, 120, false, false, 0), Draw(fewer, 12, 0, 0, 260, 120, false, false, 0));
-}
+  const int W = 260, H = 120;
+  const std::vector<uint32_t> picture = Draw(more, 12, 0, 0, W, H, false, false, 0);
+  EXPECT_TRUE(SamePicture(picture, Draw(fewer, 12, 0, 0, W, H, false, false, 0), W));
+  // The short Hebrew words stand at the right end of the wide Latin lines: rows dark up to there.
+  int rightRows = 0;
+  for (int y = 0; y < H; ++y) {
+    const auto row = picture.begin() + y * W;
+    const std::vector<uint32_t> left(row, row + 100), right(row + 100, row + W);
+    rightRows += LitCells(left) == 0 && LitCells(right) > 0;
+  }
+  EXPECT_GT(rightRows, 0);
+}
